The cost record tests repeat the same JSON over and over. The full text of a written-back preferences document is spelled out in six expected values, and the hyphenated profile and revision identifiers are typed again in inputs, records and expected text. A reader has to compare long lines to find what a row is about, and a change to the document's layout means the same correction in many rows. Please make each row show mainly what distinguishes it, with the shared text kept in one place. Every input and expected value must stay exactly as it is today.

The two CostPreferencesRead tests compare the compact text of a record with an expected string. Six of those strings are the same document: revision 3, mode value, a budget, allowUnknown false and a nodes value. Only the budget and the nodes differ. The row that repeats the name n, for example, exists to show that identity x and multiplier 3.0 win, yet that part comes after four keys that have nothing to do with the point.

The inputs do not have this problem, because costs() already wraps a nodes value in an otherwise complete document. The expected side has no counterpart, so I add one called written(). It takes the nodes value and a budget, both as raw JSON, with null as the default budget. The shared string none becomes written("{}"), and the row with a budget of 2 becomes written("{}", "2.0"). The second call yields the same string as the present literal, with maxMultiplier as 2.0 and nodes as an empty object.

I considered building the expected text from a CostPreferences value with the program's own writer, which would be shorter still. That would weaken the rows, since a writer that dropped the decimal point or reordered the keys would then change both sides of the comparison together. With written() the key order and the spelling of numbers remain plain text in the test. For the same reason I do not derive it from costs(), whose output may leave the budget out and represents what a user's document looks like, not what the writer must produce.

The node order row gains a little more. Its expected text assembles two node objects by hand from a local copy of kIdentity, although node() already produces exactly that object: an identity key, then a multiplier key with the number as given. The input has B with 1 and A with 0.5, and the expected nodes become A with node("0.5") followed by B with node("1.0"). The difference between 1 and 1.0 still matters and is still visible, because node() pastes the number in as it is spelled. The local id then has no use and goes away. The rows for x, z, b and h keep literal nodes, since their identities are part of what they show.

The second kind of repetition is the pair of identifiers. The hyphenated profile identifier is typed when the Uuid values are made, in the shared ids text, in the six-element array row, and twice in the view test. The revision identifier appears in those places too, and again in the rows with a short or missing profileId. A typo in one copy would show up as a puzzling mismatch between values that look equal. I hold each of them once as a std::string, which can be passed to Uuid::parse and also joined into JSON text.

The array row that reads as the plain record stays literal. There the profile is written in upper case without hyphens and the revision carries the urn:uuid: prefix, so the spelling itself is the test. Building that text from the constants would hide the very forms the row is there to cover. The truncated 6f1c2a4e in the invalid length row stays literal for the same reason.

Three of the fault rows in the CostInput test also differ only in their nodes value: the one with an unknown note key, the one without a name and the one with a one-element array. Each repeats the mode, revision 4 and allowUnknown true. A small lambda next to rest, which I call input_with, supplies those keys around a given nodes value. For [["A"]] it gives the opening brace, the ids, mode value, revision 4, allowUnknown true and the nodes, which is character for character what the row joins together now, so the expected fault remains invalid length 1. The rows that vary the mode or add a key before the revision keep using ids and rest, because a helper with parameters for those as well would be harder to read than the rows.

In the view test only the first piece of the expected text changes. It has to end with the closing quote of the revision identifier and a comma, because the literals after it are joined to it by the compiler and begin with the revision key. Those following literals can stay as they are.

The main risk is a misplaced quote in the raw strings, particularly where an identifier sits between two pieces that carry its quotation marks. Such a slip should not pass silently: the expected text is compared exactly, and a malformed input would give a parse error in place of the expected record or fault text.

No new case is needed, since the existing rows already pin the behaviour and the aim is that they go on checking the same strings. The row order, the fault texts and the column numbers in the surrounding error rows stay the same. The helpers live in the test's unnamed namespace or inside the test itself, so nothing outside can depend on them.

@@ -40,6 +40,17 @@
   return R"({"identity":")" + kIdentity + R"(","multiplier":)" + std::string(multiplier) + "}";
 }
 
+// The compact text that must be written back for a document made by costs(). Budget and nodes are
+// pasted in as raw JSON, so each row still states the exact form of its numbers.
+std::string written(std::string_view nodes, std::string_view budget = "null") {
+  return R"({"revision":3,"mode":"value","maxMultiplier":)" + std::string(budget) +
+         R"(,"allowUnknown":false,"nodes":)" + std::string(nodes) + "}";
+}
+
+// The identifiers of the input and view tests, in the form in which they are written.
+const std::string kProfileIdText = "6f1c2a4e-9d3b-4c6a-8e2f-1a2b3c4d5e6f";
+const std::string kProfileRevisionText = "0e9d8c7b-6a59-4837-a261-504f3e2d1c0b";
+
 // Each row gives a reader, an input and either the record written back or the fault text. Columns
 // are exact: the text before the nodes value takes 58 characters, so a wrong sequence is reported
 // at its bracket in column 59, while null fills columns 59 to 62 and is reported just after it, at
@@ -47,12 +58,11 @@
 TEST(CostPreferencesRead, KeysBudgetAndUnknownKeysSkipped) {
   // Shared by the rows where the budget is absent, is null, follows an unknown key, or comes in
   // the array form; all four must read as the same record.
-  const std::string none = R"({"revision":3,"mode":"value","maxMultiplier":null,"allowUnknown":false,"nodes":{}})";
+  const std::string none = written("{}");
   run({
       {doc<CostPreferences>, costs("{}"), none},
       {doc<CostPreferences>, costs("{}", R"("maxMultiplier":null,)"), none},
-      {doc<CostPreferences>, costs("{}", R"("maxMultiplier":2,)"),
-       R"({"revision":3,"mode":"value","maxMultiplier":2.0,"allowUnknown":false,"nodes":{}})"},
+      {doc<CostPreferences>, costs("{}", R"("maxMultiplier":2,)"), written("{}", "2.0")},
       {doc<CostPreferences>, costs("{}", R"("future":{"a":[1,{"b":null}]},)"), none},
       {doc<CostPreferences>, R"([3,"value",null,false,{}])", none},
       {doc<CostPreferences>, R"([3,"value",null,false])",
@@ -72,28 +82,27 @@
 // its identity x and its multiplier 3. That entry also shows that a node may be an array of
 // identity and multiplier. Unknown keys inside a node are skipped too.
 TEST(CostPreferencesRead, NodesAreKeptInNameOrderAndARepeatedNameKeepsItsLaterEntry) {
-  const std::string id = kIdentity;
   run({
       {doc<CostPreferences>, costs("{\"B\":" + node("1") + ",\"A\":" + node("0.5") + "}"),
-       R"({"revision":3,"mode":"value","maxMultiplier":null,"allowUnknown":false,"nodes":{"A":{"identity":")" + id +
-           R"(","multiplier":0.5},"B":{"identity":")" + id + R"(","multiplier":1.0}}})"},
+       written("{\"A\":" + node("0.5") + ",\"B\":" + node("1.0") + "}")},
       {doc<CostPreferences>, costs("{\"n\":" + node("1") + ",\"n\":[\"x\",3]}"),
-       R"({"revision":3,"mode":"value","maxMultiplier":null,"allowUnknown":false,"nodes":{"n":{"identity":"x","multiplier":3.0}}})"},
+       written(R"({"n":{"identity":"x","multiplier":3.0}})")},
       // Byte order: upper case before lower case, and UTF-8 after ASCII.
       {doc<CostPreferences>, costs(R"({"香港":["h",1],"b":["b",1],"Z":["z",1]})"),
-       R"({"revision":3,"mode":"value","maxMultiplier":null,"allowUnknown":false,"nodes":{"Z":{"identity":"z","multiplier":1.0},"b":{"identity":"b","multiplier":1.0},"香港":{"identity":"h","multiplier":1.0}}})"},
+       written(R"({"Z":{"identity":"z","multiplier":1.0},"b":{"identity":"b","multiplier":1.0},"香港":{"identity":"h","multiplier":1.0}})")},
       {doc<CostPreferences>, costs(R"({"n":{"identity":"x","multiplier":"2"}})"),
        R"(invalid type: string "2", expected f64 at line 1 column 96)"},
       {doc<CostPreferences>, costs(R"({"n":{"multiplier":2}})"), "missing field `identity` at line 1 column 80"},
       {doc<CostPreferences>, costs(R"({"n":{"identity":"x","multiplier":2,"note":""}})"),
-       R"({"revision":3,"mode":"value","maxMultiplier":null,"allowUnknown":false,"nodes":{"n":{"identity":"x","multiplier":2.0}}})"},
+       written(R"({"n":{"identity":"x","multiplier":2.0}})")},
   });
 }
 
 TEST(CostInputRead, ArgumentKeysNumbersAndIdentifiers) {
-  const Uuid profile = *Uuid::parse("6f1c2a4e-9d3b-4c6a-8e2f-1a2b3c4d5e6f");
-  const Uuid revision = *Uuid::parse("0e9d8c7b-6a59-4837-a261-504f3e2d1c0b");
-  const std::string ids = R"("profileId":"6f1c2a4e-9d3b-4c6a-8e2f-1a2b3c4d5e6f","profileRevision":"0e9d8c7b-6a59-4837-a261-504f3e2d1c0b",)";
+  const Uuid profile = *Uuid::parse(kProfileIdText);
+  const Uuid revision = *Uuid::parse(kProfileRevisionText);
+  const std::string ids =
+      R"("profileId":")" + kProfileIdText + R"(","profileRevision":")" + kProfileRevisionText + R"(",)";
   const CostInput plain{profile, revision, 4, CostMode::Value, std::nullopt, true, {CostRow{"A", 1.5}, CostRow{"B", std::nullopt}}};
   // Differs from plain only in the budget, so that row can fail only over how maxMultiplier is
   // read.
@@ -107,28 +116,32 @@
   // The node B has no multiplier key, which has to give the same record as the explicit null in
   // the array row.
   const std::string rest = R"("revision":4,"allowUnknown":true,"nodes":[{"name":"A","multiplier":1.5},{"name":"B"}])";
+  // For the rows that are about the nodes value alone, which is pasted in as raw JSON.
+  const auto input_with = [&ids](std::string_view nodes) {
+    return "{" + ids + R"("mode":"value","revision":4,"allowUnknown":true,"nodes":)" + std::string(nodes) + "}";
+  };
   const Row rows[] = {
       {"{" + ids + R"("mode":"value",)" + rest + "}", plain},
       {"{" + ids + R"("mode":{"value":null},"maxMultiplier":null,)" + rest + "}", plain},
       {"{" + ids + R"("mode":"value","page":1,)" + rest + "}",
        std::unexpected("unknown field `page`, expected one of `profileId`, `profileRevision`, `revision`, `mode`, "
                        "`maxMultiplier`, `allowUnknown`, `nodes`")},
-      {"{" + ids + R"("mode":"value",)" + R"("revision":4,"allowUnknown":true,"nodes":[{"name":"A","note":""}]})",
+      {input_with(R"([{"name":"A","note":""}])"),
        std::unexpected("unknown field `note`, expected `name` or `multiplier`")},
       {"{" + ids + R"("mode":"value","maxMultiplier":3,)" + rest + "}", budget},
       {R"(["6F1C2A4E9D3B4C6A8E2F1A2B3C4D5E6F","urn:uuid:0e9d8c7b-6a59-4837-a261-504f3e2d1c0b",4,"value",null,true,[["A",1.5],["B",null]]])",
        plain},
-      {R"(["6f1c2a4e-9d3b-4c6a-8e2f-1a2b3c4d5e6f","0e9d8c7b-6a59-4837-a261-504f3e2d1c0b",4,"value",null,true])",
+      {R"([")" + kProfileIdText + R"(",")" + kProfileRevisionText + R"(",4,"value",null,true])",
        std::unexpected("invalid length 6, expected struct CostInput with 7 elements")},
       {"{" + ids + R"("mode":"value","revision":3.0,"allowUnknown":true,"nodes":[]})",
        std::unexpected("invalid type: floating point `3.0`, expected u64")},
-      {"{" + ids + R"("mode":"value",)" + R"("revision":4,"allowUnknown":true,"nodes":[{"multiplier":1}]})",
+      {input_with(R"([{"multiplier":1}])"),
        std::unexpected("missing field `name`")},
-      {"{" + ids + R"("mode":"value",)" + R"("revision":4,"allowUnknown":true,"nodes":[["A"]]})",
+      {input_with(R"([["A"]])"),
        std::unexpected("invalid length 1, expected struct CostRow with 2 elements")},
-      {R"({"profileId":"6f1c2a4e","profileRevision":"0e9d8c7b-6a59-4837-a261-504f3e2d1c0b","mode":"value",)" + rest + "}",
+      {R"({"profileId":"6f1c2a4e","profileRevision":")" + kProfileRevisionText + R"(","mode":"value",)" + rest + "}",
        std::unexpected("UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found 8")},
-      {R"({"profileRevision":"0e9d8c7b-6a59-4837-a261-504f3e2d1c0b","mode":"value",)" + rest + "}",
+      {R"({"profileRevision":")" + kProfileRevisionText + R"(","mode":"value",)" + rest + "}",
        std::unexpected("missing field `profileId`")},
   };
   for (const auto& row : rows) testing::expect_read(tree_record<CostInput>(row.input), row.expected, row.input);
@@ -215,8 +228,8 @@
 // Unlike the stored preferences, this view does not refuse infinity but writes it as null. An
 // empty metadata object and a null one stay distinct, and 1e20 keeps its exponent form.
 TEST(CostViewJson, CompactResultWithNullsForNone) {
-  const OpenAiCostsView view{*Uuid::parse("6f1c2a4e-9d3b-4c6a-8e2f-1a2b3c4d5e6f"),
-                             *Uuid::parse("0e9d8c7b-6a59-4837-a261-504f3e2d1c0b"),
+  const OpenAiCostsView view{*Uuid::parse(kProfileIdText),
+                             *Uuid::parse(kProfileRevisionText),
                              7,
                              CostMode::Value,
                              std::nullopt,
@@ -224,7 +237,7 @@
                              {CostRowView{"A", 2.0, std::nullopt, nlohmann::ordered_json::object()},
                               CostRowView{"B", std::numeric_limits<double>::infinity(), 1e20, nullptr}}};
   EXPECT_EQ(to_compact_json(to_json_value(view)),
-            R"({"profileId":"6f1c2a4e-9d3b-4c6a-8e2f-1a2b3c4d5e6f","profileRevision":"0e9d8c7b-6a59-4837-a261-504f3e2d1c0b",)"
+            R"({"profileId":")" + kProfileIdText + R"(","profileRevision":")" + kProfileRevisionText + R"(",)"
             R"("revision":7,"mode":"value","maxMultiplier":null,"allowUnknown":false,"nodes":[)"
             R"({"name":"A","multiplier":2.0,"manualMultiplier":null,"metadata":{}},)"
             R"({"name":"B","multiplier":null,"manualMultiplier":1e20,"metadata":null}]})");
